When a schema document lacks a required constant or property, the error names only the missing id. Often the entry is there, but spelled with different capitals, such as "Name" for "name", and the author has to find that alone. If an id in the same section differs only in the case of its ASCII letters, the error should point to it. Otherwise the message should stay as it is.

Both reports are built from the schema's typeid and the requested key alone. reportUndefinedConstant says that the schema has an undefined constant, and readPropertyTypeId says the same of a property when document.properties.find(key) returns null. Ids are case-sensitive, so an entry called "Name" does not satisfy a request for "name", and the message gives no sign that a near match exists. CategorySchema.cpp reads its name through readStringConstant without a default, so a wrong capital there ends in exactly this report.

I want to keep the lookup strict and improve only the message. Accepting "Name" as "name" would change which documents are valid, and it would raise the question of which entry wins when both spellings occur. A general edit-distance search would catch more typing errors, but it needs a threshold and can suggest unrelated short ids. A difference in case alone is almost certainly a slip, so a suggestion based on it is safe to print. One helper, suggestId, can serve both reports, because constants and properties are both SchemaMembers.

The helper walks the section with begin() and end() instead of calling find. SchemaMembers carries a ReadingObserver, which is told which entries are asked for, and a search made only to word a message should not count as a request. Otherwise a diagnosis could probably take the misspelled entry for one that a reader wanted. I fold only the letters A to Z by hand, so the result does not depend on the locale. An id equal to the key is skipped, because reportUndefinedConstant is declared in the header and may be called from elsewhere, and suggesting the very key that was reported would be absurd. If several ids match, the first in document order is suggested.

Take a document with the typeid "sample:thing-1.0.0" whose constants hold "Name" but not "name". Today the report for "name" reads: Schema sample:thing-1.0.0 has an undefined name constant. With the suggestion, the same sentence is followed by: Did you mean "Name"? If the only constant is "title", suggestId returns an empty string and the message is the same as before, character for character. For a property "value" that is written "Value", the present text ends in: has an undefined "value" property. The new text adds: Did you mean "Value"?

The rule, the value that the report is attached to and the empty result after it do not change, so only the text differs, and only when there is a near match. Anything that compares the full message for such a document would notice the longer text. Tests should pin down the suggestion for a constant and for a property, and the unchanged message when no id is similar. With an observer, a test should also check that the suggested entry is not passed to askedForEntry because of the suggestion. Constants that are read with a default are outside this, since their absence is not a fault.

@@ -203,6 +203,28 @@
         return {};
     }
     return inherits.getElement(0).getStringView();
+}
+
+/// A question that ends the report of a missing id: whether the id was meant that differs from it only in the case of
+/// its letters. Empty if the section has no such id.
+std::string suggestId(const SchemaMembers& section, std::string_view missing) {
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    const auto toLower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const auto isSameLetter = [&toLower](char left, char right) { return toLower(left) == toLower(right); };
+    // The missing id itself is never suggested, even if a caller reports one that is there.
+    const auto isAlike = [&](const SchemaMember& member) {
+        return member.id != missing &&
+               std::equal(member.id.begin(), member.id.end(), missing.begin(), missing.end(), isSameLetter);
+    };
+    // The members are walked directly and not through find, so the observer is not told that the
+    // similar entry was asked for: no reader has used it.
+    const SchemaMember* const similar = std::find_if(section.begin(), section.end(), isAlike);
+    if (similar == section.end()) {
+        return {};
+    }
+    return concat({" Did you mean \"", similar->id, "\"?"});
 }
 
 } // namespace
@@ -385,7 +407,8 @@
 
 void reportUndefinedConstant(const SchemaDocument& document, std::string_view key) {
     document.report(Rule::MissingConstant,
-                    concat({"Schema ", document.typeId, " has an undefined ", key, " constant."}));
+                    concat({"Schema ", document.typeId, " has an undefined ", key, " constant.",
+                            suggestId(document.constants, key)}));
 }
 
 std::string_view readStringConstant(const SchemaDocument& document, std::string_view key,
@@ -436,7 +459,8 @@
     const JSON* property = document.properties.find(key);
     if (property == nullptr) {
         document.report(Rule::MissingProperty,
-                        concat({"Schema ", document.typeId, " has an undefined \"", key, "\" property."}));
+                        concat({"Schema ", document.typeId, " has an undefined \"", key, "\" property.",
+                                suggestId(document.properties, key)}));
         return {};
     }
     const auto typeId = readTypeIdAttribute(*property);
